The driver payload tests try control characters and ill-formed UTF-8 only inside device names, although the decoder promises the same rules for uids. The length limits are tried only with ASCII letters, so nothing pins that they count UTF-8 bytes. A decoder that let a newline into a uid, or that counted characters, would still pass. Please have the tests hold uids to the same text rules as names, including replacement on encoding, non-string values, and escaped or non-ASCII spellings in the duplicate and ".source" checks. Uids become node names on the audio server, so they matter most.

The header promises that "uid" and "name" are both non-empty strings without control characters, that ill-formed UTF-8 is refused, and that both length limits are counted in UTF-8. The tests for control characters and for ill-formed UTF-8 splice their bad texts in through `withName` alone. That leaves the uid, which is the identity of the device, with weaker coverage than the label beside it.

The gap is easy to see with one input. For the text `a\nb`, written as a JSON escape, `refusesControlCharacters` builds a payload whose name holds the newline and expects a refusal. If the decoder checked names for control characters and forgot uids, a payload with that same text as its uid would come back as one device, and this test would still pass. With the same text also tried as a uid, that decoder fails the test.

The smallest way to get there is a helper that mirrors `withName`: it splices a raw text into the uid and keeps the name fixed at "A". Raw splicing matters, because `encodeDriverPayload` replaces ill-formed bytes before the decoder can see them. Going through the encoder would therefore test the wrong thing for exactly these inputs.

I prefer running both helpers over one shared table to writing a second table for uids. The rule is one rule for both members, and with a shared table a text added later is tried in both places. The loop variable then has to be called `text`, since it no longer stands for a name only. Two separate assertions also keep a failure readable, because the failing expression itself says whether the uid or the name was accepted.

The duplicate check and the ".source" check compare two uids, so I also want a helper that takes both as raw text. At present the duplicate test covers one escaped spelling, `\u0061` against `a`, which is ASCII. I add U+00E9 written raw against `\u00e9`, and U+1F3A7 written raw against the surrogate pair `\ud83c\udfa7`. The pair is the more interesting one, because the decoder has to join two escapes into one four-byte character before the comparison can succeed.

That test also accepts two uids that differ only in case. I extend this to U+00E9 and U+00C9, which are the same letter in lower and upper case. The pair guards against a comparison that folds case for letters outside ASCII, and it sits well beside the refusals, since it shows that distinct non-ASCII uids are not refused out of hand.

For the suffix rule, the visible near misses all go through `encodeDriverPayload`, which has no reason to escape a plain full stop or letter. A payload may nevertheless spell the suffix as `\u002esource`, and the decoder has to look at the decoded uid. I pin an escape in the suffix, an escape in the stem, and a non-ASCII stem whose plain form comes second and is escaped.

The length limits need their own test. The present assertions go one byte over by appending an ASCII "u" or "n", and `longest` is probably made of such letters as well, so for them bytes and characters are the same number. U+00E9 takes two bytes. The uid limit is 256 bytes, so 128 of these characters fill it exactly and must be accepted. Adding "u" gives 257 bytes in 129 characters, which must be refused. A decoder that counted characters would accept that uid and still pass the present assertions.

The opposite mistake is to measure the JSON spelling instead of the decoded value. The escape `\u0075` takes six bytes of payload and stands for the single byte "u". Written 256 times, it makes 1536 bytes of JSON but a uid of exactly 256 bytes, so it must be accepted, and one further "u" must be refused. The name gets the same treatment with 1024 escapes of "n". That is 6144 bytes of JSON, far below the limit of 1 << 20 bytes on the whole payload, so that limit cannot interfere.

One more assertion keeps the two limits apart: a text of 257 bytes is refused as a uid and accepted as a name. A small function that repeats a text a given number of times serves these cases, because the `std::string` constructor can only repeat a single char.

On the encoding side, the present test shows that the byte `\xFF` between "x" and "y" in a name becomes `\xEF\xBF\xBD`. The header says this of the whole record, so the same must hold for a uid. There is a consequence that names do not have: a uid holding `\xFF` and another uid that already holds U+FFFD in that place become the same text once encoded. The decoder then has to refuse the list for a repeated uid, and I pin this so that the behaviour is documented.

The shapes table tries the number 1 as a uid and an array as a name, but not the other way round. A short loop over null, true, a number, an array, an array holding a string, and an object, tried in both members, closes this. I keep the existing table as it is, since it also covers missing members and empty strings, and put the loop after it.

Refusals alone would also be satisfied by a decoder that rejects every non-ASCII uid, so an acceptance test has to balance them. It takes uids with a combining mark, right-to-left text, a joiner, a noncharacter with the last code point, and quotes and backslashes through a round trip. U+00A0 and U+00C0 belong there too, since the first comes right after the control characters and the second ends in the byte 80, which is a control character's last byte only after C2. The existing comment in `refusesControlCharacters` calls that second character U+00E0, although its bytes `\xC3\x80` are U+00C0. I leave that line alone, as it is not part of this work.

All of these expectations follow from what the header documents, so the decoder and the encoder should need no change. Every check that exists today stays, with the same inputs. Only the loop variables and one comment change their wording where a table now serves both members.

@@ -45,6 +45,23 @@
   return R"({"devices":[{"uid":"a","name":")" + name + R"(","channels":2}]})";
 }
 
+std::string withUid(const std::string& uid) {
+  // Raw like the name above: the encoder would replace ill-formed bytes before the decoder saw them.
+  return R"({"devices":[{"uid":")" + uid + R"(","name":"A","channels":2}]})";
+}
+
+std::string withUids(const std::string& first, const std::string& second) {
+  // Two devices that are alike but for their names, "A" and "B", and the raw uids.
+  return R"({"devices":[{"uid":")" + first + R"(","name":"A","channels":2},{"uid":")" + second +
+         R"(","name":"B","channels":2}]})";
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST(DriverPayload, emptyListIsAnEmptyArray) {
   EXPECT_EQ(encodeDriverPayload({}), R"({"devices":[]})");
   EXPECT_EQ(accepted(R"({"devices":[]})"), Devices{});
@@ -67,6 +84,12 @@
   // around it stay as they are.
   EXPECT_EQ(encodeDriverPayload({{"a", "x\xFFy", 2}}),
             "{\"devices\":[{\"uid\":\"a\",\"name\":\"x\xEF\xBF\xBDy\",\"channels\":2}]}");
+  // The same goes for a uid, and the result is a uid that decoding takes.
+  EXPECT_EQ(encodeDriverPayload({{"x\xFFy", "A", 2}}),
+            "{\"devices\":[{\"uid\":\"x\xEF\xBF\xBDy\",\"name\":\"A\",\"channels\":2}]}");
+  EXPECT_EQ(accepted(encodeDriverPayload({{"x\xFFy", "A", 2}})), (Devices{{"x\xEF\xBF\xBDy", "A", 2}}));
+  // Two different uids can become one in this way, and the list is then refused.
+  EXPECT_TRUE(refused(encodeDriverPayload({{"x\xFFy", "A", 2}, {"x\xEF\xBF\xBDy", "B", 2}})));
 }
 
 TEST(DriverPayload, decodesWhatItEncodes) {
@@ -106,6 +129,11 @@
         R"({"devices":[{"uid":"a","name":"","channels":2}]})"}) {
     EXPECT_TRUE(refused(text)) << text;
   }
+  // No other kind of value is taken for a string, in a uid or in a name.
+  for (const char* value : {"null", "true", "1", "[]", "[\"a\"]", "{}"}) {
+    EXPECT_TRUE(refused(R"({"devices":[{"uid":)" + std::string(value) + R"(,"name":"A","channels":2}]})")) << value;
+    EXPECT_TRUE(refused(R"({"devices":[{"uid":"a","name":)" + std::string(value) + R"(,"channels":2}]})")) << value;
+  }
 }
 
 TEST(DriverPayload, oneBadElementRefusesTheWholeList) {
@@ -133,6 +161,11 @@
   EXPECT_TRUE(refused(R"({"devices":[{"uid":"a","name":"A","channels":2},{"uid":"\u0061","name":"A","channels":2}]})"));
   EXPECT_EQ(accepted(R"({"devices":[{"uid":"a","name":"A","channels":2},{"uid":"A","name":"A","channels":2}]})").size(),
             2u);
+  // The same holds outside ASCII: an escape, or a surrogate pair of them, is the character it stands for, and
+  // the two cases of a letter are two uids.
+  EXPECT_TRUE(refused(withUids("\u00E9", R"(\u00e9)")));
+  EXPECT_TRUE(refused(withUids("\U0001F3A7", R"(\ud83c\udfa7)")));
+  EXPECT_EQ(accepted(withUids("\u00E9", "\u00C9")), (Devices{{"\u00E9", "A", 2}, {"\u00C9", "B", 2}}));
 }
 
 TEST(DriverPayload, refusesAUidThatAnothersSourceIsCalledBy) {
@@ -147,6 +180,10 @@
   // uid in the list.
   const Devices apart = {a, {"a.sources", "A", 2}, {"A.source", "A", 2}, {".source", "A", 2}, {"a.b.source", "A", 2}};
   EXPECT_EQ(accepted(encodeDriverPayload(apart)), apart);
+  // Escapes in the suffix or in the stem hide nothing, and the stem may be in any script.
+  EXPECT_TRUE(refused(withUids("a", R"(a\u002esource)")));
+  EXPECT_TRUE(refused(withUids(R"(\u0061)", "a.source")));
+  EXPECT_TRUE(refused(withUids("\u97F3.source", R"(\u97f3)")));
 }
 
 TEST(DriverPayload, refusesLongerUidsAndNamesThanTheLimits) {
@@ -157,6 +194,27 @@
   EXPECT_EQ(accepted(encodeDriverPayload({longest})), Devices{longest});
   EXPECT_TRUE(refused(encodeDriverPayload({{longest.uid + "u", "n", 2}})));
   EXPECT_TRUE(refused(encodeDriverPayload({{"u", longest.name + "n", 2}})));
+  // The limits are separate: a text one byte too long for a uid still makes a name.
+  const std::string between(driverPayloadMostUIDBytes + 1, 'b');
+  EXPECT_TRUE(refused(withUid(between)));
+  EXPECT_EQ(accepted(withName(between)), (Devices{{"a", between, 2}}));
+}
+
+TEST(DriverPayload, countsTheLimitsInBytesOfDecodedUtf8) {
+  // U+00E9 takes two bytes, so half as many of it as the limit has bytes fill the limit.
+  const VirtualDeviceConfig widest = {repeated("\u00E9", driverPayloadMostUIDBytes / 2),
+                                      repeated("\u00E9", driverPayloadMostNameBytes / 2), 2};
+  EXPECT_EQ(accepted(encodeDriverPayload({widest})), Devices{widest});
+  // One byte more is refused, although the characters are far fewer than the limit.
+  EXPECT_TRUE(refused(encodeDriverPayload({{widest.uid + "u", "n", 2}})));
+  EXPECT_TRUE(refused(encodeDriverPayload({{"u", widest.name + "n", 2}})));
+  // Each escape is six bytes of JSON but one byte of the uid or name, and the latter is what counts.
+  const std::string escapedUid = repeated(R"(\u0075)", driverPayloadMostUIDBytes);
+  const std::string escapedName = repeated(R"(\u006e)", driverPayloadMostNameBytes);
+  EXPECT_EQ(accepted(withUid(escapedUid)), (Devices{{std::string(driverPayloadMostUIDBytes, 'u'), "A", 2}}));
+  EXPECT_EQ(accepted(withName(escapedName)), (Devices{{"a", std::string(driverPayloadMostNameBytes, 'n'), 2}}));
+  EXPECT_TRUE(refused(withUid(escapedUid + "u")));
+  EXPECT_TRUE(refused(withName(escapedName + "n")));
 }
 
 TEST(DriverPayload, takesNamesInAnyScript) {
@@ -169,20 +227,37 @@
   EXPECT_EQ(accepted(encodeDriverPayload(devices)), devices);
 }
 
+TEST(DriverPayload, takesUidsInAnyScript) {
+  // A combining mark, right to left, a joiner, a noncharacter with the last code point, what JSON has to escape,
+  // and U+00A0 and U+00C0, which come close to the control characters in value or in their last byte.
+  const Devices devices = {{"e\u0301", "n", 2},
+                           {"\u05E9\u05DC\u05D5\u05DD \u200F\u202E", "n", 2},
+                           {"\U0001F468\u200D\U0001F469", "n", 2},
+                           {"\uFFFE\U0010FFFF", "n", 2},
+                           {"\\ \"quoted\" /", "n", 2},
+                           {"\u00A0\u00C0", "n", 2}};
+  EXPECT_EQ(accepted(encodeDriverPayload(devices)), devices);
+}
+
 TEST(DriverPayload, refusesControlCharacters) {
-  // Control characters are refused both as JSON escapes and as raw UTF-8 bytes.
-  for (const char* name : {R"(a\nb)", R"(\u0000)", R"(a\u001f)", R"(\u007f)", R"(\u0080)", R"(x\u009f)", "\xC2\x85"}) {
-    EXPECT_TRUE(refused(withName(name))) << name;
+  // Control characters are refused both as JSON escapes and as raw UTF-8 bytes, in a uid as in a name.
+  for (const char* text : {R"(a\nb)", R"(\u0000)", R"(a\u001f)", R"(\u007f)", R"(\u0080)", R"(x\u009f)", "\xC2\x85"}) {
+    EXPECT_TRUE(refused(withName(text))) << text;
+    EXPECT_TRUE(refused(withUid(text))) << text;
   }
   // U+00A0, and U+00E0 whose last byte is in the range of the control characters' last bytes only after C2.
   EXPECT_EQ(accepted(withName("\xC2\xA0\xC3\x80")), (Devices{{"a", "\xC2\xA0\xC3\x80", 2}}));
 }
 
 TEST(DriverPayload, refusesIllFormedUtf8) {
-  for (const char* name : {"\xFF", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", R"(\ud800)",
+  for (const char* text : {"\xFF", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", R"(\ud800)",
                            R"(\udc00\ud800)", R"(\ud83cx)"}) {
-    EXPECT_TRUE(refused(withName(name))) << name;
-  }
+    EXPECT_TRUE(refused(withName(text))) << text;
+    EXPECT_TRUE(refused(withUid(text))) << text;
+  }
+  // One such uid refuses the whole list, whichever device has it.
+  EXPECT_TRUE(refused(withUids("\xFF", "a")));
+  EXPECT_TRUE(refused(withUids("a", "\xFF")));
 }
 
 TEST(DriverPayload, refusesDeepNestingWithoutUsingTheStack) {
